The contest list and the import each interpret a TACLog file's settings on their own. The section name, the "Comment", "OwnCall" and "Band" keys, and the handling of a band that names nothing are all written out twice. On top of that, the list is filled by one nested loop that walks folders, finds files, reads settings and composes texts. A change to how settings are read can therefore easily reach one side and miss the other. Give both a single reading of the settings and separate the list's stages. List texts, order, line ids and imported values must stay exactly as they are.

I start from what the two readers have in common. LeerContestTACLog builds the section name "TACLog Data" and asks vb::GetPrivateProfileString for "Comment", "OwnCall", "OwnWWL" and "Band". ListarConcursosTACLog builds the same section name again and asks for "Comment", "OwnCall" and "Band". Nothing ties the two sets of literals together, so a misspelt key on one side would compile and simply return the default.

The band is the more delicate duplicate. Both functions read the letter, pass it to LetraBandaTACLog, test the slot for a negative value and then index a table of 17 entries with size_t(letra). The import takes a frequency from qrg, or 0, and the list takes a name from w.BandasTACLog, or "?". The rule is the same one, and only the table and the fallback differ.

The second problem is the shape of ListarConcursosTACLog. It first collects the group folders. Then, inside two nested loops, it finds each contest's .dat file, reads three settings, replaces a missing comment, translates the band and adds the line. Someone who wants to know how a missing file is treated has to read past the directory filters and the settings defaults to find out.

For the settings I want one small function, AjusteTACLog, that owns the section name and takes a file, a key and a default. The keys become constants beside it. The default stays a parameter because the two callers really need different ones. The import wants the empty text for a missing remark or call, while the list uses "?" to recognise a missing comment and to display a missing call.

I considered having the list call LeerContestTACLog and work from the ContestTACLog it returns. That would be shorter, but it would change results. That structure holds a frequency and no band name, and its empty comment cannot tell a missing key from a key with an empty value. Today the list substitutes the folder's name only when the comment comes back as "?", so a present but empty "Comment" is shown empty, and I am not changing that here.

For the band I use a template, ValorDeBandaTACLog, over std::array<T, 17>. It reads the "Band" setting with "?" as default, asks LetraBandaTACLog for the slot, and returns either the table's entry or the fallback it was given. With T as double it serves the import, and with T as QString it serves the list. Two separate functions would put the negative test back in two places, which is the very thing I want to remove.

This also makes the list's outer test, banda != nada, unnecessary. A missing "Band" comes back as "?", which lies two code points below "A", so its slot is -1 and the fallback "?" is returned. The result is the same one the outer test protects now, reached through the path that already handles any other value naming no band.

Take a file with "Band=B". Under the present lines the import computes slot 1 and stores qrg[1], and the list computes slot 1 and shows w.BandasTACLog[1]. Under the new lines both go through ValorDeBandaTACLog and get the same two entries. If the "Band" line is missing, the import still gets 0 and the list still shows "?".

For the walk I introduce a structure, CarpetaTACLog, with a contest folder's bare name and its settings file. CarpetasTACLog returns these in the order the present loops visit them: groups by name, and contest folders by name within each group. It skips a name that EsCarpetaDeGrupoTACLog rejects as it goes, instead of first building a list of accepted groups, which gives the same sequence.

Both directory readings use the same filters and the same sort, so EntradasTACLog holds them once. They accept plain files as well as directories, and that stays. The remark explaining that EsCarpetaDeGrupoTACLog rejects names with a "." for this reason moves along with the filters.

Finding the file becomes FicheroDeCarpetaTACLog. For a folder "TL240315" it asks BuscarSinMayusculas for "TL240315.dat" in any letter case. When that returns nothing, it builds the expected path from the folder, a slash and the same name. Such a contest is therefore still listed, with that expected path as the id of its line, exactly as happens now.

The text of a line is composed by TextoCarpetaTACLog, which receives the folder and the band names rather than the whole window. Take that same folder with no settings file at all. Today the comment comes back as "?" and is replaced by "TL240315", and both the call and the band stay "?". The new function passes the same four values to LineaConcursoTACLog. ListarConcursosTACLog is then left with adding the lines and with checking for an empty list, which still happens after the whole walk.

One difference is internal: every file is now located before the first settings are read, whereas the present loop alternates the two. The paths and readings are the same for a folder tree that does not change while the window loads. The structures live in a std::vector, which is small and needs only its own header, and I include array explicitly because the template names it. The new helpers sit in unnamed namespaces, so the public functions keep their signatures.

A test should pin the list through ListarConcursosTACLog with a few folders: one complete file, one without "Comment", one with an empty "Comment", one with "Band=b" and one with no .dat file. It should compare both the texts and IdConcurso, in order. On the import side, LeerContestTACLog should give qrg[1] for "B" and 0 for a missing band, with an empty remark, call and locator when their keys are absent. These expectations hold for the present code too, so they show directly that the rewrite preserves behaviour.

@@ -5,7 +5,8 @@
  * "TACLog Data" section. ListarConcursosTACLog walks the group folders and their contest folders
  * to fill the window's list, with each file's path as the line's id. ImportarConcursoTACLog
  * imports the file of a chosen line. The mapping reads fuente.Linea(), so it only sees a contact
- * after Primera or Siguiente has read one.
+ * after Primera or Siguiente has read one. The import and the list read a contest file's settings
+ * by the same road, AjusteTACLog and ValorDeBandaTACLog, each with its own defaults.
  */
 #include "exchange/ImportarTACLog.h"
 
@@ -14,6 +15,9 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QListWidget>
+
+#include <array>
+#include <vector>
 
 #include "core/Texto8Bits.h"
 #include "core/Textos.h"
@@ -142,6 +146,22 @@
 
 // ---- one contest file ------------------------------------------------------
 
+namespace {
+
+// The keys of a contest file's settings.
+constexpr char kClaveComentario[] = "Comment";
+constexpr char kClaveIndicativo[] = "OwnCall";
+constexpr char kClaveLocator[] = "OwnWWL";
+constexpr char kClaveBanda[] = "Band";
+
+// One setting from the file's "TACLog Data" section; `porDefecto` when the file, the section or the
+// key is missing. A key with an empty value gives the empty text, not the default.
+QString AjusteTACLog(const QString& fichero, const char* clave, const QString& porDefecto) {
+    return vb::GetPrivateProfileString(QStringLiteral("TACLog Data"), QLatin1String(clave), porDefecto, fichero);
+}
+
+}  // namespace
+
 int LetraBandaTACLog(const QString& banda) {
     // Only the first character counts, so "B" and "Bx" both give 1. Characters below "A", and
     // lower-case letters (which fall 32 or more above it), give -1. The 17 slots match QRGsTACLog.
@@ -150,18 +170,26 @@
     return i >= 0 && i < 17 ? i : -1;
 }
 
-// A missing Band gets "?", which is two code points below "A", so the slot is -1 and the frequency
-// 0.
+namespace {
+
+// The entry of a band table for the file's band, `sinBanda` when the file names none. A missing
+// Band gets "?", which is two code points below "A", so the slot is -1 as for any other value that
+// names no band.
+template <class T>
+T ValorDeBandaTACLog(const QString& fichero, const std::array<T, 17>& tabla, const T& sinBanda) {
+    const int letra = LetraBandaTACLog(AjusteTACLog(fichero, kClaveBanda, QStringLiteral("?")));
+    return letra < 0 ? sinBanda : tabla[size_t(letra)];
+}
+
+}  // namespace
+
 ContestTACLog LeerContestTACLog(const QString& fichero, const QRGsTACLog& qrg) {
-    const QString seccion = QStringLiteral("TACLog Data");
     const QString vacio("");
     ContestTACLog c;
-    c.comentario = vb::GetPrivateProfileString(seccion, QStringLiteral("Comment"), vacio, fichero);
-    c.indicativo = vb::GetPrivateProfileString(seccion, QStringLiteral("OwnCall"), vacio, fichero);
-    c.locator = vb::GetPrivateProfileString(seccion, QStringLiteral("OwnWWL"), vacio, fichero);
-    const int letra =
-        LetraBandaTACLog(vb::GetPrivateProfileString(seccion, QStringLiteral("Band"), QStringLiteral("?"), fichero));
-    c.frecuencia = letra < 0 ? 0 : qrg[size_t(letra)];
+    c.comentario = AjusteTACLog(fichero, kClaveComentario, vacio);
+    c.indicativo = AjusteTACLog(fichero, kClaveIndicativo, vacio);
+    c.locator = AjusteTACLog(fichero, kClaveLocator, vacio);
+    c.frecuencia = ValorDeBandaTACLog(fichero, qrg, 0.0);
     return c;
 }
 
@@ -184,6 +212,42 @@
 
 // ---- the window's list -----------------------------------------------------
 
+namespace {
+
+// A contest folder of the tree: its bare name and the path of its settings file.
+struct CarpetaTACLog {
+    QString nombre;
+    QString fichero;
+};
+
+// The entries of a folder that match the pattern, in name order. Files are accepted alongside
+// directories, which is why EsCarpetaDeGrupoTACLog rejects names holding a ".".
+QStringList EntradasTACLog(const QDir& carpeta, const QString& patron) {
+    return carpeta.entryList({patron}, QDir::Dirs | QDir::Files | QDir::NoDotAndDotDot, QDir::Name);
+}
+
+// The .dat name is looked up regardless of letter case. When none is found, the expected path is
+// built, so the contest is still listed with it.
+QString FicheroDeCarpetaTACLog(const QString& carpeta, const QString& nombre) {
+    QString fichero = BuscarSinMayusculas(carpeta, nombre + QStringLiteral(".dat"));
+    if (fichero.isEmpty()) fichero = carpeta + QLatin1Char('/') + nombre + QStringLiteral(".dat");
+    return fichero;
+}
+
+// The contest folders of the group folders below `raiz`, one group after the other.
+std::vector<CarpetaTACLog> CarpetasTACLog(const QString& raiz) {
+    std::vector<CarpetaTACLog> carpetas;
+    for (const QString& g : EntradasTACLog(QDir(raiz), QStringLiteral("TL_*"))) {
+        if (!EsCarpetaDeGrupoTACLog(g)) continue;
+        const QDir grupo(QDir(raiz).filePath(g));
+        for (const QString& c : EntradasTACLog(grupo, QStringLiteral("TL*")))
+            carpetas.push_back({c, FicheroDeCarpetaTACLog(grupo.filePath(c), c)});
+    }
+    return carpetas;
+}
+
+}  // namespace
+
 bool EsCarpetaDeGrupoTACLog(const QString& nombre) {
     // vb::Mid counts from 1. "TL_A_Field" passes, while "TL_AB_x" fails on the fifth character.
     // The prefix test ignores letter case.
@@ -200,36 +264,25 @@
            vb::Mid(carpeta, 3, 2) + QLatin1Char(')');
 }
 
+namespace {
+
+// The window's line of a contest folder, from its file's settings.
+QString TextoCarpetaTACLog(const CarpetaTACLog& carpeta, const std::array<QString, 17>& bandas) {
+    const QString nada = QStringLiteral("?");
+    // A missing comment is replaced by the folder's name, while a missing call stays "?".
+    QString comentario = AjusteTACLog(carpeta.fichero, kClaveComentario, nada);
+    if (comentario == nada) comentario = carpeta.nombre;
+    const QString indicativo = AjusteTACLog(carpeta.fichero, kClaveIndicativo, nada);
+    // A value outside the letters names no band: shown as unknown.
+    const QString banda = ValorDeBandaTACLog(carpeta.fichero, bandas, nada);
+    return LineaConcursoTACLog(indicativo, comentario, banda, carpeta.nombre);
+}
+
+}  // namespace
+
 void ListarConcursosTACLog(WImport2& w) {
-    // Files are accepted alongside directories, which is why EsCarpetaDeGrupoTACLog rejects names
-    // holding a ".".
-    const QDir::Filters entradas = QDir::Dirs | QDir::Files | QDir::NoDotAndDotDot;
-    QStringList grupos;
-    for (const QString& g : QDir(w.Path).entryList({QStringLiteral("TL_*")}, entradas, QDir::Name))
-        if (EsCarpetaDeGrupoTACLog(g)) grupos << g;
-    const QString seccion = QStringLiteral("TACLog Data");
-    const QString nada = QStringLiteral("?");
-    for (const QString& g : grupos) {
-        const QDir grupo(QDir(w.Path).filePath(g));
-        for (const QString& c : grupo.entryList({QStringLiteral("TL*")}, entradas, QDir::Name)) {
-            const QString carpeta = grupo.filePath(c);
-            // The .dat name is looked up regardless of letter case. When none is found, the
-            // expected path is built, so the contest is still listed with it.
-            QString fichero = BuscarSinMayusculas(carpeta, c + QStringLiteral(".dat"));
-            if (fichero.isEmpty()) fichero = carpeta + QLatin1Char('/') + c + QStringLiteral(".dat");
-            QString comentario = vb::GetPrivateProfileString(seccion, QStringLiteral("Comment"), nada, fichero);
-            // A missing comment is replaced by the folder's name, while a missing call stays "?".
-            if (comentario == nada) comentario = c;
-            const QString indicativo = vb::GetPrivateProfileString(seccion, QStringLiteral("OwnCall"), nada, fichero);
-            QString banda = vb::GetPrivateProfileString(seccion, QStringLiteral("Band"), nada, fichero);
-            if (banda != nada) {
-                // A value outside the letters names no band: shown as unknown.
-                const int letra = LetraBandaTACLog(banda);
-                banda = letra < 0 ? nada : w.BandasTACLog[size_t(letra)];
-            }
-            w.AnyadirLinea(LineaConcursoTACLog(indicativo, comentario, banda, c), fichero);
-        }
-    }
+    for (const CarpetaTACLog& c : CarpetasTACLog(w.Path))
+        w.AnyadirLinea(TextoCarpetaTACLog(c, w.BandasTACLog), c.fichero);
     // Checked on the list widget only after every group and contest folder has been walked.
     if (w.LBConcursos->count() == 0) w.SinConcursos();
 }
